accessibleNameOfControl reports every drop-down list that is named only by a linked label as "(its label)" instead of giving the label's text. As a result, repeatedNames reports two drop-down lists with different labels as sharing a name, and it misses one whose label repeats the name of another control.

Such a drop-down list should be named by what a screen reader reads for its label, and a label that gives nothing to read should not count as a name. repeatedNames should then report real clashes, so that a failing accessibility test points at a real problem.

The fault starts in accessibleNameOfControl. For a QComboBox without an accessible name of its own, it asks hasLabel whether some label in the window has the box as its buddy, and it answers with the fixed text "(its label)" or an empty string. That is enough for unnamedControls, which only asks whether the name is empty. It is not enough for repeatedNames, which uses the name as a key in byName and treats equal keys as a clash.

Take a screen with two boxes, exportFormat with the buddy label "Format:" and exportEncoding with the buddy label "Encoding:". Under the present lines both get the name "(its label)", so byName holds one key with two entries. repeatedNames then returns "(its label): exportFormat, exportEncoding". A user of a screen reader hears two different captions, so this entry is false. With the label text as the name, the keys are "Format:" and "Encoding:", each has one entry, and the result is empty.

The opposite error exists as well. Suppose exportFormat has the label "Format:" and a line edit called formatEdit is also named "Format:". Today the keys are "(its label)" and "Format:", so nothing is reported although the two controls sound the same. With the real caption both land under "Format:", and the report becomes "Format:: exportFormat, formatEdit". The doubled colon comes from the caption's own colon followed by the separator that repeatedNames adds, and I leave that separator as it is.

The reason for treating combo boxes apart still holds. The present comment says that Qt names a combo box by its current entry, so asking Qt for the name would make an unlabelled box look named as soon as it has an entry. I therefore keep the rule that only the box's own name or a buddy label counts, and I change only what the label contributes.

The obvious small step is to let hasLabel return label->text(). That is not what a screen reader reads, because QLabel::text() returns the source text, including the ampersand of a mnemonic such as "&Format:" and any rich text markup. The caption of a line edit comes through the accessibility interface, where Qt should already have removed the ampersand, so "&Format:" and "Format:" would miss each other. I prefer to ask the label's own QAccessibleInterface for its Name, the same source the function already uses for other controls, and to trim it in the same way.

Another candidate is accessibleLabelOf, which reads the Label relation of a control. As far as I know, Qt builds that relation for a widget only from labels that share its parent, while hasLabel searches the whole window. Moving to the relation could make a box look unnamed when its label sits in a neighbouring container. That would change unnamedControls for layouts that are accepted now, so I keep the search over the window.

hasLabel also fetches the full list of labels again for each combo box it is asked about. Once the caption text matters, each of those searches would also have to query the accessibility interface of the matching label. I would rather read the labels once per report into a QHash from combo box to caption, and look each box up there. The main gain is that the rule for choosing a caption stands in one place, and the saved searches are welcome too.

That table needs to be built from the right window. controls() probably yields only widgets that belong to the same window as root, since the comment at the top speaks of skipping inner parts and popups are windows of their own; this is worth checking before relying on it. If it holds, a table taken from root->window() covers the same labels that a search from each control's own window finds. For a single control, accessibleNameOfControl builds the table from control->window(), as hasLabel does today.

Both reports then walk the same list of controls paired with their names, which namedControls produces in the order that controls() gives. unnamedControls keeps the entries with an empty name, and repeatedNames groups the others by name. Neither needs to know how a combo box gets its name. The format of the entries stays as it is, because nameOf still supplies the widget part and the joining code after the loop is not touched.

Several labels can have the same buddy. hasLabel accepts the box as soon as one of them has text that is not blank, so a blank label in front of a good one does no harm. I keep that: a label with nothing to read is passed over, and the first one with something to read supplies the caption. Once a box has a caption, later labels for it are ignored, so the name does not depend on how many labels follow.

What counts as blank becomes slightly stricter. A rich text label that holds only an image has a non-empty text(), so hasLabel accepts it today, yet it should leave little or nothing for a screen reader. When the accessible name of such a label is blank after trimming, the box now counts as unnamed, which is the purpose of the check. I also keep the present condition on text(), so that a label with blank text does not begin to count merely because somebody gave it an accessible name.

The rest of accessibleNameOfControl keeps its order. A control's own accessible name still wins and is returned unchanged, and a control other than a combo box still gets the trimmed name from its interface, or an empty string without one. A direct call for a button now also builds the caption table, which is wasted work. The table only queries labels whose buddy is a combo box, so the cost is one search through the window's labels, and I accept that in test support code in exchange for a single naming path.

Callers should mostly be unaffected. The web wizard tests compare both reports with an empty QStringList, and the shell tests collect them for whole screens. Replacing the placeholder cannot add to unnamedControls except for a label with nothing to read. repeatedNames can gain an entry only where a box's caption equals another control's name. Such a page would have a real clash, but the existing screens have to be run to confirm that none does.

A test should pin down the two boxes labelled "Format:" and "Encoding:", with repeatedNames empty and accessibleNameOfControl returning each caption. A second case should give a box and a line edit the same caption and expect one entry that names both. A label written as "&Format:" should yield "Format:", which confirms my assumption about how Qt handles the ampersand. Finally, a box that has entries but no label should still appear in unnamedControls, because that is the case the special treatment exists for.

@@ -1,7 +1,8 @@
 /*
  * Finds accessibility gaps under a window or screen for tests, along two paths. On the widget
  * path, controls() collects the Tab-reachable widgets, skipping inner parts of compound controls,
- * and accessibleNameOfControl names each one for unnamedControls and repeatedNames. On the tree
+ * and namedControls pairs each one with its name for unnamedControls and repeatedNames. A combo
+ * box without a name of its own takes the caption of the label linked to it. On the tree
  * path, unnamedInTree walks the QAccessibleInterface tree from the root and reports actionable
  * roles that have no name.
  */
@@ -10,12 +11,22 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QMetaEnum>
 #include <QWidget>
 
 namespace {
+
+// A control with the name a screen reader reads for it, "" when it has none.
+struct NamedControl {
+    const QWidget* widget;
+    QString name;
+};
+
+// The captions of combo boxes, each read from the label linked to the box.
+using Captions = QHash<const QWidget*, QString>;
 
 // Returns true for a widget in another top-level window, or one below a spin box or combo box on
 // the way up to root.
@@ -104,38 +115,69 @@
     }
 }
 
-bool hasLabel(const QWidget* w)
-{
-    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+// Returns what a screen reader reads for a label. QLabel::text() is the source text, which may
+// hold a mnemonic's ampersand or markup, so the text comes from the accessible interface.
+QString spokenText(const QLabel* label)
+{
+    // A label with blank text does not count, even if it has an accessible name.
+    if (label->text().trimmed().isEmpty())
+        return QString();
+    // queryAccessibleInterface takes a non-const pointer.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Collects the captions of all combo boxes that a label in the window has as its buddy.
+Captions comboBoxCaptions(const QWidget* window)
+{
+    Captions captions;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
-        // A label counts only if this control is its buddy and its text is not blank.
-        if (label->buddy() == w && !label->text().trimmed().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QString accessibleNameOfControl(const QWidget* control)
+        const QWidget* buddy = label->buddy();
+        // Of several labels for one box, the first with something to read gives the caption.
+        if (!qobject_cast<const QComboBox*>(buddy) || captions.contains(buddy))
+            continue;
+        const QString caption = spokenText(label);
+        if (!caption.isEmpty())
+            captions.insert(buddy, caption);
+    }
+    return captions;
+}
+
+QString spokenName(const QWidget* control, const Captions& captions)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
-    // Qt names a combo box by its current entry, so only a buddy label counts here, reported as
-    // the fixed text "(its label)".
+    // Qt names a combo box by its current entry, so only the caption of a buddy label counts here.
     if (qobject_cast<const QComboBox*>(control))
-        return hasLabel(control) ? QStringLiteral("(its label)") : QString();
-    // queryAccessibleInterface takes a non-const pointer.
+        return captions.value(control);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Names the controls under root, in the order of controls(). The labels are read only once.
+QList<NamedControl> namedControls(const QWidget* root)
+{
+    const Captions captions = comboBoxCaptions(root->window());
+    QList<NamedControl> named;
+    for (const QWidget* w : controls(root))
+        named << NamedControl{w, spokenName(w, captions)};
+    return named;
+}
+
+} // namespace
+
+QString accessibleNameOfControl(const QWidget* control)
+{
+    return spokenName(control, comboBoxCaptions(control->window()));
+}
+
 QStringList unnamedControls(const QWidget* root)
 {
     QStringList unnamed;
-    for (const QWidget* w : controls(root)) {
-        if (accessibleNameOfControl(w).isEmpty())
-            unnamed << nameOf(w);
+    for (const NamedControl& control : namedControls(root)) {
+        if (control.name.isEmpty())
+            unnamed << nameOf(control.widget);
     }
     return unnamed;
 }
@@ -162,10 +204,9 @@
 {
     // QMap keeps the report sorted by name, with controls listed in findChildren order.
     QMap<QString, QStringList> byName;
-    for (const QWidget* w : controls(root)) {
-        const QString name = accessibleNameOfControl(w);
-        if (!name.isEmpty())
-            byName[name] << nameOf(w);
+    for (const NamedControl& control : namedControls(root)) {
+        if (!control.name.isEmpty())
+            byName[control.name] << nameOf(control.widget);
     }
     QStringList repeated;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
